When option 1 refuses a number because it contains something other than digits and the separators - . /, entered_text() still returns the refused characters, for example "555-CALL". It is meant to give the cleaned number or the word of the last option, so a reader of it can take rejected input for a result. After a refused number entry it should be empty, as it already is after a blank one. Accepted numbers must be unaffected, including an entry made of separators alone, and so must the word option's text and what both options draw.

NumberToWord uses the member EnteredText as its working buffer. The raw line from ReadPromptedLine goes straight into it, then it is trimmed, cut to kMaxCharacters and checked with IsNumberCharacter. The separators are erased only after the check has passed. When the check fails, the function returns with the member half processed: trimmed and cut, but never a number. That early return is the cause of the problem.

This matters because the member is not private scratch space. The class exposes it through entered_text(), whose declared meaning is the word after its cut or the cleaned number. SelectionScreen also holds a reference to the same string and reads it as zero to ten digits whenever it runs. NumberToWord returns void, so a caller that looks at entered_text() afterwards gets no sign that the text was refused.

Take "555-CALL". It has eight characters, so neither the trim nor the cut changes it. The character 'C' lies above '9', so std::all_of gives false and the function returns with "555-CALL" in EnteredText. With the new code the same line yields no number, the member is cleared, and entered_text() gives an empty string. By contrast, "555-1234" ends as "5551234" both before and after, and the selection screen runs on it.

The smallest repair is to call EnteredText.clear() in front of the failing return. It would work, but the member would still pass through every intermediate stage, and any later check would have to remember to clear it too. I prefer to do the cleaning on a separate string and assign the member once the outcome is known. The trimming, cutting and checking then become a function of the typed line, which I call CleanedNumber, and NumberToWord keeps only the console work and the decision to go back or go on.

CleanedNumber has to return std::optional<std::string> and not a plain string where empty means refused. An entry such as "---" passes the check today, because every character is a separator. It becomes empty after std::erase_if, and the selection screen still runs with no digits. SelectionScreen explicitly allows a length of zero, so this is accepted behaviour and I do not want to alter it. The optional keeps the two cases apart: no value for a refused line, an empty string for separators alone.

On refusal I also have to choose between clearing the member and keeping the previous result. Keeping it would look harmless after an earlier number, but the member is shared by both options, so a refused number could then leave an old word in place. It would also disagree with the blank entry, which already leaves an empty string today. Clearing gives both refusals the same outcome and never presents an older text as the latest one.

The order of the steps inside CleanedNumber must stay exactly as it is now. The trim comes first, then the test for an empty line, then the cut, then the check. Because the cut precedes the check, "5551234567X" is accepted as "5551234567" and the final character is never examined. Erasing the separators now happens before the second DrawHeader call instead of after it, but that call does not read EnteredText, so the order on screen is the same.

WordToNumber has no such wrong ending: its only early return happens when the text is already empty. It does use the member as a buffer in the same way, though, so I give it the same shape with CleanedWord. The member then receives only finished text in both options. CleanedWord upper-cases, trims and cuts in the present order, which means a word can still end in a blank as its tenth character. The test for an empty word can move after the cut, because cutting to ten characters never empties a string that has something in it. For "call me" the result is "CALL ME" either way.

The reference held by SelectionScreen stays valid, since I assign to the existing EnteredText or clear it and never replace the object. If ReadPromptedLine throws to end the run, the member keeps its previous content, as it does now, because the assignment comes after the read in both versions. For the headers I need <optional>, and <utility> for std::move. I also include <string> directly, now that this file names std::string as a return type.

A test should enter "555-CALL" at option 1 and expect entered_text() to be empty, ideally after an accepted number so that a stale value would show up. It should also pin "---" as still reaching the selection screen, and "5551234567X" as still giving ten digits. For option 2, a word longer than ten characters with a blank in the tenth place guards the order of trim and cut. I still have to check that no existing test relies on the refused text being readable; probably they look at the screen instead.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tables/keypad_tables.h"
 
@@ -27,6 +30,16 @@
   if (text.size() > count) text.resize(count);
 }
 
+// The word in a line typed at option 2: upper-cased, without trailing blanks,
+// at most 10 characters. Empty when the line is blank.
+std::string CleanedWord(std::string line) {
+  UpperCase(line);
+  TrimTrailingBlanks(line);
+  // The cut comes after the trim, so a word may end in its tenth character, a blank.
+  KeepFirst(line, kMaxCharacters);
+  return line;
+}
+
 // The bytes "-" to "9": the separators - . / and the digits.
 bool IsNumberCharacter(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -34,6 +47,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a line typed at option 1. No value when the line is refused: it
+// is blank, or one of its first 10 characters is neither a digit nor a separator.
+// Separators alone are not refused; they give an empty number.
+std::optional<std::string> CleanedNumber(std::string line) {
+  TrimTrailingBlanks(line);
+  if (line.empty()) return std::nullopt;
+  // The cut comes first: characters after the tenth are never examined.
+  KeepFirst(line, kMaxCharacters);
+  if (!std::all_of(line.begin(), line.end(), IsNumberCharacter)) return std::nullopt;
+  std::erase_if(line, [](char c) { return !IsDigit(c); });
+  return line;
+}
 
 // The digit that dials a capital A to Z; any other character stands for itself.
 std::string_view Dialled(const char& c) {
@@ -50,15 +76,16 @@
   console_.MoveCursor(5, 5);
   console_.WriteLine("Enter the telephone number (all numeric, up to 10 digits) that you");
   console_.MoveCursor(6, 5);
-  EnteredText = console_.ReadPromptedLine("would like to convert to a KEYLEXICON: ");
-  TrimTrailingBlanks(EnteredText);
-  if (EnteredText.empty()) return;
-  // The cut comes first: characters after the tenth are never examined.
-  KeepFirst(EnteredText, kMaxCharacters);
-  if (!std::all_of(EnteredText.begin(), EnteredText.end(), IsNumberCharacter)) return;
+  std::optional<std::string> number =
+      CleanedNumber(console_.ReadPromptedLine("would like to convert to a KEYLEXICON: "));
+  if (!number) {
+    // Neither the refused text nor an earlier entry may pass for a number.
+    EnteredText.clear();
+    return;
+  }
+  EnteredText = std::move(*number);
 
   console_.DrawHeader();
-  std::erase_if(EnteredText, [](char c) { return !IsDigit(c); });
   selection_.RunSelectionScreen();
 }
 
@@ -66,12 +93,9 @@
   console_.DrawHeader();
   console_.MoveCursor(5);
   console_.WriteLine("     Enter the KEYLEXICON to convert to a");
-  EnteredText = console_.ReadPromptedLine("     telephone number (max. 10 characters): ");
-  UpperCase(EnteredText);
-  TrimTrailingBlanks(EnteredText);
+  EnteredText =
+      CleanedWord(console_.ReadPromptedLine("     telephone number (max. 10 characters): "));
   if (EnteredText.empty()) return;
-  // The cut comes after the trim, so a word may end in its tenth character, a blank.
-  KeepFirst(EnteredText, kMaxCharacters);
   const int width = static_cast<int>(EnteredText.size());
 
   console_.SetColour(14, 0);
